With `--latency N` the bench prints N raw `latency <ns>` lines and then `done`, so anyone running it by hand needs another tool to learn how the delays are distributed. Add a `--summary` option that also prints `latency-min`, `latency-median`, `latency-p95` and `latency-max`, each in nanoseconds, after the last raw delay and before `done`. Each figure should be a delay that was really measured. Asking for a summary without a positive `--latency` count should fail at once with a message on stderr and exit code 1. Output without `--summary` must stay as it is.

The `shown` handler computes `ns - changedAt`, passes it straight to `say("latency", ...)` and forgets it. It keeps a counter, `taken`, and once that reaches `samples` the handler prints `done` and exits. At that point the program knows how many delays it has measured but none of their values, so it has nothing from which to describe the run.

That is enough for a program that collects the lines and does its own arithmetic. It is awkward for a person who starts the bench in a terminal to check one machine or one setting. A single delay says little, because it depends on where in the frame interval the label change happens to fall. What matters is the typical delay and the slow tail, and reading those from a column of nanosecond values is tedious.

The figures have to be opt-in. Some driver probably reads this output line by line, and new keys appearing unasked could confuse it, particularly since they begin with `latency`. With a separate `--summary` option, a run that does not ask for it prints the same raw lines followed by `done`. With the option, the raw lines are still printed, so the summary adds to the measurements and does not replace them.

I choose minimum, median, 95th percentile and maximum. I leave out the mean, because one stalled frame pulls it away from what a user normally sees, while the median barely moves and the maximum shows the stall openly. The new keys keep the `key value` form by going through `say`, and the values stay in nanoseconds, so they compare directly with the raw lines above them.

For the percentiles I use the nearest-rank method, with the rank computed as `(size * percent + 99) / 100` in integer arithmetic. Interpolating between two neighbours would give a delay that no frame ever had. Nearest rank always returns an element of the sorted samples, and it needs no floating point. The cost is that with an even count the median is the lower of the two middle values, which is acceptable here and follows from the rule that each figure is a measured delay.

Take `--latency 3` with measured delays of 9000000, 4000000 and 6000000 ns. The present code prints those three as `latency` lines and then `done`. With `--summary`, the sorted values are 4000000, 6000000 and 9000000. The median rank is (150 + 99) / 100, which is 2, and the 95th percentile rank is (285 + 99) / 100, which is 3. The bench therefore prints `latency-min 4000000`, `latency-median 6000000`, `latency-p95 9000000` and `latency-max 9000000` between the last raw line and `done`.

Small counts need a check, since the index is `rank - 1`. With a single sample both ranks come out as 1, so all four figures are that one delay. For any non-empty vector and a percentage from 1 to 100, the rank lies between 1 and the size, so the index is in range. The vector cannot be empty when `saySummary` is called, because the handler pushes the current delay before it tests whether the run is complete.

The handler must keep the delays in the order they arrive and print each one as it does now, so sorting belongs in the summary and not in the collection. `saySummary` takes its vector by value and sorts that copy. Copying once at the end of a run costs nothing that matters, because the last delay has already been taken by then. During the run the only extra work is one `push_back` per sample, and it happens after `ns` has been stamped, so it does not enter the delay being reported.

`--summary` without samples is a mistake worth refusing. `--latency` is read with `toInt()`, so a missing option, a zero and a word that is not a number all give 0. Ignoring the request silently would leave the user looking at an open window and waiting for figures that never come. I check this right after `samples` is read, write a short message to stderr so that stdout stays clean for measurements, and return 1 before the QML engine is created.

A test should pin down the order and the count: for `--latency 3 --summary`, three `latency` lines, then the four figures in their fixed order, then `done`. It should compare the figures with the raw lines from the same run, because the delays themselves vary. Two more cases are useful: `--latency 1 --summary`, where all four figures equal the only raw delay, and `--summary` alone, which must exit with 1. The comment at the top describes the output format, so it has to mention the new lines too.

@@ -1,6 +1,8 @@
 // tessivo-bench-floor: the bare window the benchmarks compare against. It prints
 // "first-frame <ns>" at its first swap, then, with --latency N, N times the delay from a label
-// change to the swap that shows it ("latency <ns>"), then "done".
+// change to the swap that shows it ("latency <ns>"), then "done". With --summary as well, the
+// last delay is followed, before "done", by "latency-min <ns>", "latency-median <ns>",
+// "latency-p95 <ns>" and "latency-max <ns>" over all N.
 
 #include "benchclock.h"
 #include "frameprobe.h"
@@ -13,7 +15,10 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,29 @@
 constexpr int MaxGapMs = 80;
 constexpr int SwapReportMs = 1000;
 
+// What --summary reports between the smallest and the largest delay.
+constexpr std::size_t MedianPercent = 50;
+constexpr std::size_t TailPercent = 95;
+
+// The smallest sample that at least the given percentage of the samples do not exceed (nearest
+// rank), so the figure is always a delay that was really measured. The samples must be sorted
+// and not empty, the percentage from 1 to 100.
+qint64 percentile(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes its own copy, which it sorts; there must be at least one sample.
+void saySummary(std::vector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    say("latency-min", samples.front());
+    say("latency-median", percentile(samples, MedianPercent));
+    say("latency-p95", percentile(samples, TailPercent));
+    say("latency-max", samples.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,9 +69,16 @@
     const QCommandLineOption busy("busy", "Keep the busy indicator running.");
     const QCommandLineOption tick("tick", "Change the label every so many ms, as the scan page changes its picture.",
                                   "ms", "0");
-    parser.addOptions({latency, exitAfterFrame, busy, tick});
+    const QCommandLineOption summary("summary",
+                                     "With --latency, also print the smallest, median, 95th percentile and "
+                                     "largest delay.");
+    parser.addOptions({latency, exitAfterFrame, busy, tick, summary});
     parser.process(app);
     const int samples = parser.value(latency).toInt();
+    if (parser.isSet(summary) && samples <= 0) {
+        std::fputs("--summary needs --latency with a count above 0\n", stderr);
+        return 1;
+    }
 
     QQmlApplicationEngine engine;
     engine.load(QUrl(QStringLiteral("qrc:/bench/floor.qml")));
@@ -54,6 +89,7 @@
 
     FrameProbe probe(window);
     int taken = 0;
+    std::vector<qint64> latencies;
     qint64 changedAt = 0;
     auto change = [&] {
         changedAt = monotonicNs();
@@ -68,8 +104,11 @@
             QTimer::singleShot(500, change);
     });
     QObject::connect(&probe, &FrameProbe::shown, &app, [&](qint64 ns) {
-        say("latency", ns - changedAt);
+        latencies.push_back(ns - changedAt);
+        say("latency", latencies.back());
         if (++taken >= samples) {
+            if (parser.isSet(summary))
+                saySummary(latencies);
             std::puts("done");
             std::fflush(stdout);
             QCoreApplication::exit(0);
